FindKey and Locate pass the host's key value to the table exactly as it arrives. The table's key search has no text for values passed by reference, nor for the whole-number kinds VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, so it silently searches for an empty key. Hosts that pass a variable or a 64-bit number then get a wrong answer without any error. Both calls should search for the value a reference points to, treated as if passed directly, and for the decimal text of those whole numbers. Other directly passed kinds should behave as today.

FindKey and Locate do the same work at the automation boundary. They check the two out-pointers, convert index_name with TableText, and hand *key_value to the table method of the same name. Nothing between the host and the table looks at the kind of the VARIANT, so whatever tag the host happened to use decides how the search behaves.

The table documents which kinds it can turn into key text: VT_I2, VT_I4 and VT_UI1 in decimal, the floating and currency kinds, dates, Booleans and strings. VT_UNKNOWN raises the conversion error. Any other kind, with by-reference values named explicitly, gives empty text. That is a workable rule for a C++ caller of the table, but it is a poor one for an automation host, which often does not choose the tag itself.

The result is worse than a refusal, because the call does not fail. Take Locate with a VT_I8 key value of 42. Under the present lines the table receives the VT_I8 value, makes empty text from it, and looks for the first key greater than or equal to a blank one. With a text index that is probably the first record, so the host gets VARIANT_TRUE and a record that has nothing to do with 42. FindKey with the same value most likely answers VARIANT_FALSE although the record exists.

With the new lines the same VT_I8 value reaches WholeNumberText, which writes "42". SearchKey puts that into a VT_BSTR Variant, and the table searches for "42". A host that passes VT_I4 42 already gets decimal text from the table, so the two tags now lead to the same key.

The second example is a host variable: a VARIANT tagged VT_VARIANT | VT_BYREF whose pvarVal points at a VT_BSTR holding "washer". Today the outer tag is what the table sees, so the key text is empty. Afterwards SearchKey follows pvarVal and returns the inner VARIANT, and the table searches for "washer". Dispatch may already unwrap some references before a member runs, which still has to be checked, but a typed caller of the interface has no such help.

I could teach the table's own conversion about these kinds instead. Its documented contract says that by-reference values give empty text, and C++ callers may depend on that. By-reference tags are also a matter of automation argument passing, and converting automation arguments is this object's job. So I keep the table's rule as it is and normalise the value just before the call.

Another option is to convert every key value to VT_BSTR with VariantChangeType. That would be shorter, but it would bypass the table's formatting: dates follow DATEFormat, Booleans follow TRUEFormat and FALSEFormat, and real numbers use DecimalSeparator. A blanket conversion would change keys that work today. For that reason WholeNumberText covers only the seven integer kinds that the table has no text for and answers false for the rest, VT_I2, VT_I4 and VT_UI1 included.

For the digits I use std::to_string on the matching union member. It has no locale dependence for integers and no failure result to interpret. VT_I1 and VT_UI2 promote to int, so an int8_t of 65 becomes "65" and not the letter A. VT_UI8 is read through ullVal, so its largest value, 18446744073709551615, does not turn negative.

References come in two forms, and I treat them separately. A reference to a whole VARIANT only needs its pointer followed, because the variable belongs to the caller and outlives the call. No string is copied in that case. A reference to a bare value, such as VT_I4 | VT_BYREF, has no VARIANT behind it, so VariantCopyInd builds one in the caller-supplied Variant. Doing the steps in this order also handles a variable that itself holds a reference to a bare value. The integer step comes last, so a reference to a VT_I8 gets its decimal text too.

Some references cannot be read. A null pointer is checked before it is followed, and a failed VariantCopyInd, for example on an array, makes SearchKey return the value exactly as given. The table then applies its existing rule for by-reference kinds. I prefer that to a new error, since the request is to make more values usable and not to refuse ones that are accepted now. The drawback is that a copy failing for lack of memory also ends in that empty-key search, which I accept as very unlikely.

One consequence needs stating. A reference to a VT_UNKNOWN value gives empty text today, while VT_UNKNOWN passed directly raises the invalid conversion error. Once the reference is resolved, the table sees VT_UNKNOWN and raises that error for the reference as well. This follows from treating a reference like the value it points to, and an explicit failure is more useful than a search for blanks.

Ownership is simple. Each call declares a local Variant named converted, and SearchKey returns either the host's VARIANT, the one it refers to, or that local. The local lives until the end of the lambda body, so the reference stays valid for the whole table call, and its destructor frees any string it holds. SearchKey takes the host's value as const and writes only to storage. In the integer step the text is complete before storage is overwritten, which matters when key already points at storage.

The two null checks stay ahead of the new step, so a null key_value still throws from RequireOut before anything is dereferenced. The table methods take the value as const VARIANT&, which is what SearchKey returns, so no signature changes. The comment in FindKey says that the key value is passed to the table by reference. It has to describe the resolved value instead, and the comment at the top of the file should mention the exception to plain forwarding.

Tests should run FindKey and Locate on an index with a known key and pass it as VT_I4, VT_I8, VT_UI4 and a variable reference, expecting the same record each time. A VT_I1 and a large VT_UI8 value would pin the digits. A reference to a Boolean or a date should match the direct form under a non-default format, which proves that the table still does the formatting. A null reference should give the same answer as today, and the host's VARIANT should be unchanged after each call.

@@ -4,7 +4,9 @@
  * the single connection point events_, which forwards reference counting to this object. The key,
  * DDF field and DDF index collections are created lazily over the table's own lists, receive
  * link_, and are cached until a put or a change of Active replaces them. Loading properties parses
- * and checks the whole bag first, refuses an open table, and only then applies the bag.
+ * and checks the whole bag first, refuses an open table, and only then applies the bag. FindKey
+ * and Locate resolve by-reference key values and write out the whole-number kinds that the table
+ * has no key text for, so that the search sees the value the host meant.
  */
 #include "automation/vastrel_impl.h"
 
@@ -69,6 +71,65 @@
   // This is reached only for a value outside the enumeration; it gives the ffVariableLength member
   // so the result is never a null member pointer.
   return &TxFileFlags::ffVariableLength;
+}
+
+// Writes the decimal text of v when it is a whole number of a kind that the table's key search has
+// no text for, and answers whether it was one. VT_I2, VT_I4 and VT_UI1 are left out on purpose:
+// the table writes those itself.
+bool WholeNumberText(const VARIANT& v, std::string* text) {
+  switch (v.vt) {
+    case VT_I1:
+      *text = std::to_string(v.cVal);
+      return true;
+    case VT_UI2:
+      *text = std::to_string(v.uiVal);
+      return true;
+    case VT_UI4:
+      *text = std::to_string(v.ulVal);
+      return true;
+    case VT_I8:
+      *text = std::to_string(v.llVal);
+      return true;
+    case VT_UI8:
+      *text = std::to_string(v.ullVal);
+      return true;
+    case VT_INT:
+      *text = std::to_string(v.intVal);
+      return true;
+    case VT_UINT:
+      *text = std::to_string(v.uintVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the value that FindKey and Locate hand to the table. A by-reference value is resolved to
+// the value it refers to, and a whole number that WholeNumberText knows becomes its decimal text.
+// Every other kind is passed on as it is, because the table formats dates, Booleans and real
+// numbers by its own settings. The result refers to the host's value or to *storage, so storage
+// must live as long as the result is used; the host's value is never written.
+const VARIANT& SearchKey(const VARIANT& given, Variant* storage) {
+  const VARIANT* key = &given;
+  // A host's variable arrives as a reference to a whole VARIANT. The variable outlives the call,
+  // so following the pointer is enough and nothing is copied.
+  if (key->vt == (VT_VARIANT | VT_BYREF)) {
+    if (!key->pvarVal) return given;
+    key = key->pvarVal;
+  }
+  // A reference to a bare value has no VARIANT behind it, so one is built in storage. A reference
+  // that can't be read goes to the table as given, which has its own rule for such kinds.
+  if ((key->vt & VT_BYREF) != 0) {
+    if (!key->byref || FAILED(VariantCopyInd(storage, key))) return given;
+    key = storage;
+  }
+  std::string text;
+  if (WholeNumberText(*key, &text)) {
+    // key may point at storage here; its number is already in text, so it can be overwritten.
+    *storage = Variant(text);
+    key = storage;
+  }
+  return *key;
 }
 
 }  // namespace
@@ -483,16 +544,22 @@
   return Run([&] {
     RequireOut(result);
     // Both out-pointers are checked before the search; the index name is converted to single-byte
-    // text, and the key value is passed to the table by reference.
+    // text, and the key value goes through SearchKey, which may keep a converted copy in
+    // converted until the search is over.
     RequireOut(key_value);
-    *result = ToVariantBool(table_->FindKey(TableText(index_name), *key_value));
+    Variant converted;
+    const VARIANT& key = SearchKey(*key_value, &converted);
+    *result = ToVariantBool(table_->FindKey(TableText(index_name), key));
   });
 }
 HRESULT TVastrel::Locate(BSTR index_name, VARIANT* key_value, VARIANT_BOOL* result) {
   return Run([&] {
     RequireOut(result);
     RequireOut(key_value);
-    *result = ToVariantBool(table_->Locate(TableText(index_name), *key_value));
+    // The key value is prepared as in FindKey, so both calls accept the same kinds.
+    Variant converted;
+    const VARIANT& key = SearchKey(*key_value, &converted);
+    *result = ToVariantBool(table_->Locate(TableText(index_name), key));
   });
 }
 HRESULT TVastrel::LocateNext(VARIANT_BOOL* result) {
